When a user has selected text in the output pane right up to its end, for example with Select All, and more output arrives, the selection grows to take in the new text. Copying then gives more than was selected. Such a selection should keep covering the text the user chose, in whichever direction it was made, without the pane scrolling because of it.

The write function inserts through its own QTextCursor, moved to the end of the document, so the user's cursor is never used for the insertion. That alone does not protect the user's selection. QTextDocument adjusts every cursor registered with it when text goes in, and a cursor end that sits exactly at the insertion position moves behind the new text. The insertion is always at the document's end, so a selection that reaches that end has one end pushed along while the other stays put.

Take a pane that holds "alpha" with all of it selected, so the anchor is 0 and the position is 5. Writing "beta" today moves the position to 9, and the selected text becomes "alphabeta". If the user selected backwards, the anchor is 5 and the position is 0, and the anchor moves to 9 with the same result. With the new behaviour both cases still select "alpha", the first as 0 to 5 and the second as 5 to 0, so extending the selection with the keyboard continues from the same side.

Setting keepPositionOnInsert on the user's cursor looks like the shortest answer, but it holds only the position and not the anchor, so it would miss the backward selection. Remembering plain integers would work until the document drops blocks from its top, which a pane with a maximum block count does. I therefore keep a second cursor at the old end with keepPositionOnInsert set and read its position after the insertion. It stays in front of the new text and still follows any removal above it. The other end of the selection lies before the insertion, so the pane's own cursor still has it right.

Putting the selection back needs setTextCursor, and QPlainTextEdit scrolls to make the cursor visible when that is called. A user who has scrolled elsewhere would see the view jump on such a write, so I read both scroll bars just before the call and set them again just after it. The existing followEnd step still runs last, so a pane that was at the bottom goes on following the output. A cursor without a selection is left alone: at the end it moves along with the text as it does now. A selection that stops before the end is not touched either, because the insertion does not move it.

A test should select everything, write more text and check selectedText, anchor and position, once for a forward and once for a backward selection. It should also cover several writes in a row, since each one sees the restored selection ending before the new end. One more case should scroll a long pane away from the bottom with everything selected and check that both scroll bar values are unchanged after a write.

@@ -4,6 +4,32 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Ends the user's selection where the new text begins, after that text has pushed the end
+// of the selection along. The view stays where it is.
+void endSelectionAt(QPlainTextEdit* pane, const QTextCursor& writtenFrom, bool anchorAtEnd)
+{
+    // The other end of the selection is in front of the new text and did not move with it.
+    QTextCursor selection = pane->textCursor();
+    if (anchorAtEnd) {
+        const int position = selection.position();
+        selection.setPosition(writtenFrom.position());
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+    } else {
+        selection.setPosition(writtenFrom.position(), QTextCursor::KeepAnchor);
+    }
+
+    // Setting the cursor scrolls to it.
+    const int left = pane->horizontalScrollBar()->value();
+    const int top = pane->verticalScrollBar()->value();
+    pane->setTextCursor(selection);
+    pane->horizontalScrollBar()->setValue(left);
+    pane->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 PaneOutput::PaneOutput(QPlainTextEdit* pane, QObject* parent) : QObject(parent), m_pane(pane)
 {
@@ -173,11 +199,21 @@
     QTextDocument* document = m_pane->document();
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow with the text written there.
+    const QTextCursor user = m_pane->textCursor();
+    const bool selectedToEnd = user.hasSelection() && user.selectionEnd() == end.position();
+    const bool anchorAtEnd = user.anchor() == end.position();
+    QTextCursor writtenFrom(end);
+    writtenFrom.setKeepPositionOnInsert(true);
+
     document->setUndoRedoEnabled(false);
     // Always an explicit format: the cursor would otherwise carry on the last one written.
     end.insertText(text, format);
     document->setUndoRedoEnabled(true);
 
+    if (selectedToEnd)
+        endSelectionAt(m_pane, writtenFrom, anchorAtEnd);
+
     if (followEnd)
         scrollBar->setValue(scrollBar->maximum());
 }
